The simulator's message windows give the message a fixed area, so a long message is cut off at the bottom, and a run of characters without blanks that is wider than the area is cut off at the right. Anyone watching a long-text outcome sees only part of what the window holds. The whole message should be readable in both the dialog and the Qt generation: over-wide words continue on the next line, and the window grows taller, with the OK button still below the text. Windows whose message already fits should keep their present size and layout.

`StandardControls` places the message at 40, 12 with a width of 220 and a height of 32 dialog units, whatever `plan.text` contains. The OK button sits at 54, and `Create` derives the window size from these control rectangles. `MakeChildren` then converts each rectangle to pixels and creates the child there. Nothing between the plan and the finished window considers the length of the text, so a message that needs more room is clipped by its own control.

That matters because the simulator deliberately makes such messages: the long-text modifier continues a text with a run of digits to 300 characters. A dialog unit is a quarter of the average character width, so 220 units hold about 55 average characters, and 300 characters need at least about six lines. The 32 units hold four lines of 8 units. The complete text is still in the control for a program that reads it, but a person looking at the window cannot see it all.

Height alone does not solve this. The message has the styles `SS_LEFT | SS_NOPREFIX`, and a static control with `SS_LEFT` wraps at blanks but truncates a word wider than itself. A run of digits is exactly such a word, so a taller control would still show only its beginning. `SS_EDITCONTROL` makes a static control break its text as a multiline edit control does, in the middle of a word if necessary. I therefore add that style to the message, and ordinary words continue to wrap at blanks.

The simplest way to get the height would be to estimate it in `StandardControls` from the number of characters. I decide against it because the two generations use different fonts and different conversions from units to pixels, so one estimate would be too tight in one of them or wasteful in the other. `MakeChildren` already has the real font and works while the window is hidden, so it can measure instead. `DrawTextA` with `DT_CALCRECT` gives the height for a given width, and adding `DT_WORDBREAK`, `DT_EDITCONTROL` and `DT_NOPREFIX` makes it follow the same line breaking as the control.

The order of work in `MakeChildren` has to change for this. Today one loop computes a rectangle and immediately creates the child from it, so a later control cannot react to the size of an earlier one. I split it into a loop that collects the pixel rectangles, a step that fits the message, and a loop that creates the children. Each child is then created once, at its final place, which is simpler than creating it and moving it afterwards.

The fitting step finds the control with `kTextId` and compares the measured height with the height of its rectangle. If the text needs more, the rectangle is extended downwards and every control that starts at or below its old bottom moves down by the same number of pixels. The OK button starts at 54 and the message ends at 44, so the button moves. The icon starts above that bottom and stays beside the first lines.

A Qt example shows the numbers. Vertical units are scaled by 13/8, so the message runs from pixel 20 to pixel 72, which is 52 pixels, and the button from 88 to 111. Suppose a font line is 15 pixels high and the text breaks into seven lines, which takes 105 pixels. Under the present lines only three full lines fit into the 52 pixels. Under the new lines the growth is 53, the message ends at 125, and the button runs from 141 to 164.

For a one-line message in the same window, the measured height is 15 against 52 available. The difference is negative, the fitting step returns 0, the rectangles stay as they were converted, and the window is not resized. This is the case I most want to leave alone, because most outcomes have short texts. The same return value covers a control list without a message child, and a test program that supplies its own controls may well pass one.

The window itself must grow by the same amount, otherwise the button would fall outside the client area. Client and window heights differ only by the frame, so adding the growth to the window height is enough. I shift the top up by half the growth, so that the window stays centred where it was opened: in the example it moves up 26 pixels. A working window has no button, but its message is its lowest control, so the existing bottom margin is preserved there too.

Moving the top up carries one risk: a window already close to the upper edge could lose its caption, and with it the close button a user needs. So I limit the new top to the monitor's work area. If the window already starts above that area, I keep its top where it is, so that growing it neither makes matters worse nor repositions it for an unrelated reason. If the monitor information is unavailable, the plain half shift applies.

No signature changes, so the simulator's call to `Open` and the test support's calls to `Open` and `Create` work as before. With staged building the window is created at its basic size and reaches its final size when the children are made, still before it is shown. I note that next to the size calculation in `Create`, since the size computed there is no longer always the last word. One thing still has to be checked by eye: the `ESTATIC_WindowClass` child probably wraps like a static control, but if it paints its own text, it may ignore the new style.

A test should open a window with a 300-character text in each generation and confirm that the message child is at least as tall as the measured text, that OK starts below it, and that OK lies inside the client area. A second case with a short text should find the converted rectangles unchanged. A third should cover the working plan, which has no button. Reading the child's text back should still return all 300 characters, because only the layout depends on the measurement.

@@ -32,12 +32,68 @@
                 MulDiv(units.bottom, 13, 8)};
 }
 
+// The height in pixels that |text| takes in |font| when it is broken into lines of |width| pixels the way
+// a static control of style SS_EDITCONTROL breaks it.
+LONG WrappedHeight(HWND window, HFONT font, const std::string& text, LONG width) {
+    const HDC dc = GetDC(window);
+    if (!dc) {
+        return 0;
+    }
+    const HGDIOBJ previous = SelectObject(dc, font);
+    RECT bounds = {0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return bounds.bottom;
+}
+
+// Makes the message's place as tall as its text needs and moves what lies below it down as far.
+// Returns by how many pixels it grew: 0 when the text fits already or there is no message.
+LONG FitMessage(HWND window, HFONT font, const std::vector<Control>& controls, std::vector<RECT>& places) {
+    const auto message = std::find_if(controls.begin(), controls.end(),
+                                      [](const Control& control) { return control.id == kTextId; });
+    if (message == controls.end()) {
+        return 0;
+    }
+    RECT& text = places[message - controls.begin()];
+    const LONG oldBottom = text.bottom;
+    const LONG growth = WrappedHeight(window, font, message->text, text.right - text.left) - (oldBottom - text.top);
+    if (growth <= 0) {
+        return 0;
+    }
+    text.bottom += growth;
+    for (RECT& place : places) {
+        if (place.top >= oldBottom) {
+            OffsetRect(&place, 0, growth);
+        }
+    }
+    return growth;
+}
+
+// Makes the window taller by |growth| pixels about its centre, but does not push its caption above
+// the work area of its monitor.
+void GrowWindow(HWND window, LONG growth) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    LONG top = rect.top - growth / 2;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        top = std::max(top, std::min(rect.top, monitor.rcWork.top));
+    }
+    SetWindowPos(window, nullptr, rect.left, top, rect.right - rect.left, rect.bottom - rect.top + growth,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 std::vector<Control> StandardControls(const WindowPlan& plan) {
     std::vector<Control> controls = {
         {"Static", "", SS_ICON, 10, 10, 21, 20, kIconId},
-        {plan.estaticChild ? kEstaticClass : "Static", plan.text, SS_LEFT | SS_NOPREFIX, 40, 12, 220, 32, kTextId}};
+        // SS_EDITCONTROL also breaks words wider than the control; the height is the least it gets.
+        {plan.estaticChild ? kEstaticClass : "Static", plan.text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 40, 12, 220,
+         32, kTextId}};
     if (plan.role != WindowRole::Working) {
         controls.push_back({"Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 110, 54, 50, 14, IDOK});
     }
@@ -89,7 +145,8 @@
 }
 
 bool MessageWindow::Create(HWND owner, const std::vector<Control>& controls, int offset) {
-    SIZE size = {0, 0};  // in dialog units, with a margin beyond the controls
+    // In dialog units, with a margin beyond the controls; MakeChildren adds what a long message needs.
+    SIZE size = {0, 0};
     for (const Control& control : controls) {
         size.cx = std::max<LONG>(size.cx, control.x + control.width + 10);
         size.cy = std::max<LONG>(size.cy, control.y + control.height + 8);
@@ -121,9 +178,11 @@
 }
 
 // The children go into the hidden window, placed in dialog units: a dialog maps them by its font, a
-// Qt window (no dialog) at about the size a dialog's are.
+// Qt window (no dialog) at about the size a dialog's are. A message too long for its place makes the
+// window taller, before the children are made.
 void MessageWindow::MakeChildren() {
     const HFONT font = m_qtGeneration ? MessageFont() : reinterpret_cast<HFONT>(SendMessageA(m_hwnd, WM_GETFONT, 0, 0));
+    std::vector<RECT> places;  // of the children, in pixels
     for (const Control& c : m_controls) {
         RECT place = {c.x, c.y, c.x + c.width, c.y + c.height};
         if (m_qtGeneration) {
@@ -131,6 +190,15 @@
         } else {
             MapDialogRect(m_hwnd, &place);
         }
+        places.push_back(place);
+    }
+    const LONG growth = FitMessage(m_hwnd, font, m_controls, places);
+    if (growth > 0) {
+        GrowWindow(m_hwnd, growth);
+    }
+    for (size_t i = 0; i < m_controls.size(); ++i) {
+        const Control& c = m_controls[i];
+        const RECT& place = places[i];
         HWND child =
             CreateWindowExA(0, c.className.c_str(), c.text.c_str(), WS_CHILD | WS_VISIBLE | c.style, place.left,
                             place.top, place.right - place.left, place.bottom - place.top, m_hwnd,
